The engine benchmark gives one figure for a start and a stop together, so a change in it does not say which half moved. The cat peer has the same problem: launching the process and waiting for it to finish are lumped into one time, although the launch is the part that a reader wants to set aside when comparing with the engine. Have both benchmarks also report the mean time per iteration of their two halves, next to the overall time. Benchmark names, the overall measurement and the failure messages should stay as they are.

BM_Ours_EngineStart calls KernPrep_Init and then KernPrep_DeInit in each iteration, and the library times the loop as a whole. The only result is the sum of the two calls. They do quite different work: KernPrep_Init learns the running kernel, makes the scratch directory and reads the module list, while KernPrep_DeInit deletes that directory and frees the state. If the sum grows, nothing in the result tells me whether to look at the start or at the stop.

BM_Peer_Cat_EngineStart has the same shape. One condition joins posix_spawnp and waitpid, so the price of launching a process is mixed with the time in which the child does its work. The opening comment says that the process start is included in this peer, which is a fair choice, but a reader who wants to discount it has no number to subtract.

I could register separate benchmarks for the start and for the stop. That fits badly, because neither call can be repeated alone: a start needs a stop before the next start. Each such benchmark would have to pause the library's timer around the other call, and the results would come from different runs. Manual timing would replace the overall figure, which has to stay. Counters on the existing benchmarks avoid both problems, since the two halves are measured in the same iterations as the total and appear beside it.

So I add a small class, Phase, that holds a counter name, a running total and a number of passes. Begin stores the current time, End adds the elapsed time and counts the pass, and Report writes the mean in seconds into state.counters. I divide by the object's own count of passes, so the mean always matches what was measured. The clock is steady_clock, because wall time is what matters when a child process does part of the work, and a clock that can be set back would spoil a total. That needs the chrono header.

In the engine benchmark the result of KernPrep_Init has to move out of the if condition into a variable, so that End runs directly after the call and the check is in neither phase. KernPrep_DeInit still runs after a failed start, as it does today, and the engine's contract allows that call once after a failure. The message "the engine does not start" is unchanged. Both reports come after the loop, so filling the counter map costs nothing inside an iteration.

Suppose 100 iterations in which each start takes 4 ms and each stop takes 1 ms. The present lines give roughly 5 ms per iteration and nothing more. With the phases, the starts add up to 0.4 s, so start_s is 0.004, and the stops add up to 0.1 s, so stop_s is 0.001. The overall time is still about 5 ms. If a later version shows 8 ms, the two counters say at once which call took the extra 3 ms.

The cat peer needs more care, because its condition relies on short-circuit evaluation: when posix_spawnp fails, waitpid must not run, since child is still 0 and there is nothing to wait for. I keep that by storing the spawn's result in spawned and starting the second expression with it. A failed spawn therefore makes succeeded false without a wait, and the run is skipped with "cat does not read the table", just as before. If cat starts but exits with code 1, status is 256 on Linux. The present test status != 0 skips the run, and the new test status == 0 is false, which leads to the same skip.

The two halves of the cat peer must not promise more than they measure. The spawn phase ends when posix_spawnp returns. Whatever the child still does after that, such as loading its libraries, reading the table and exiting, falls into the wait phase. Where exactly the return comes relative to the exec depends on the C library, so I say in a comment what the boundary is, instead of calling the first half the full cost of a process.

The extra cost is four clock reads per iteration. That is probably tens of nanoseconds each, which is far below the cost of making and deleting a directory or spawning a process, so the overall times stay comparable with earlier ones. The two means add up to slightly less than the overall time, because the loop, the checks and part of the clock reads lie outside both phases. The names end in _s because a counter carries no unit of its own, and the console may print a small value with an SI suffix.

There is no assertion to write for timings in a benchmark, but a run can confirm the behaviour. The engine line should show start_s and stop_s, the cat line should show spawn_s and wait_s, and each pair should add up to nearly the real time of its line. It is also worth running the cat benchmark with a PATH that lacks cat, to see that it still ends with its error and does not hang in a wait. The opening comment describes what is reported, so it has to mention the new counters.

@@ -2,7 +2,9 @@
  * Times the engine's start and stop against two peers that read the kernel's symbol table: a plain
  * read loop, and a spawned cat with its process start included. Installation writes the journal of
  * answers that the engine needs into a directory of its own and opens the database read-only for
- * the whole benchmark. Each iteration then starts and stops the engine once.
+ * the whole benchmark. Each iteration then starts and stops the engine once. Beside the time of the
+ * whole iteration, the engine reports the mean time of its start and of its stop, and the cat that
+ * of its spawn and of its wait, as counters in seconds.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,14 +45,49 @@
   const std::string path_ = "/tmp/kprep_bench-" + std::to_string(getpid());
 };
 
+// Adds up the wall time of one phase of the iterations. Begin and End enclose the phase once in each
+// iteration; Report is for after the loop.
+class Phase {
+ public:
+  explicit Phase(const char *counter) : counter_(counter) {}
+
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    total_ += Clock::now() - begin_;
+    ++passes_;
+  }
+  // Sets the counter to the mean time of a pass, in seconds.
+  void Report(benchmark::State &state) const {
+    const double seconds = std::chrono::duration<double>(total_).count();
+    state.counters[counter_] = seconds / static_cast<double>(passes_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const char *const counter_;
+  Clock::time_point begin_;
+  Clock::duration total_{};
+  size_t passes_ = 0;
+};
+
 void BM_Ours_EngineStart(benchmark::State &state) {
   const Installation installation;
+  Phase starting("start_s");
+  Phase stopping("stop_s");
   while (state.KeepRunning()) {
-    if (!KernPrep_Init()) {
+    starting.Begin();
+    const bool started = KernPrep_Init();
+    starting.End();
+    if (!started) {
       state.SkipWithError("the engine does not start");
     }
+    stopping.Begin();
     KernPrep_DeInit();
+    stopping.End();
   }
+  starting.Report(state);
+  stopping.Report(state);
 }
 BENCHMARK(BM_Ours_EngineStart)->UseRealTime();
 
@@ -79,16 +117,26 @@
   // The child's standard output is opened on /dev/null, so the table is read in full but nothing
   // is printed, and only reading and the process count toward the time.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  // The spawn ends when posix_spawnp returns; whatever the child still does then is in the wait.
+  Phase spawning("spawn_s");
+  Phase waiting("wait_s");
   while (state.KeepRunning()) {
     pid_t child = 0;
     int status = -1;
+    spawning.Begin();
+    const bool spawned = posix_spawnp(&child, name, &actions, nullptr, arguments, environ) == 0;
+    spawning.End();
     // A failed spawn, a wait that reports another child, or any nonzero exit status marks the run
-    // as failed.
-    if (posix_spawnp(&child, name, &actions, nullptr, arguments, environ) != 0 ||
-        waitpid(child, &status, 0) != child || status != 0) {
+    // as failed. There is no wait after a failed spawn.
+    waiting.Begin();
+    const bool succeeded = spawned && waitpid(child, &status, 0) == child && status == 0;
+    waiting.End();
+    if (!succeeded) {
       state.SkipWithError("cat does not read the table");
     }
   }
+  spawning.Report(state);
+  waiting.Report(state);
   posix_spawn_file_actions_destroy(&actions);
 }
 BENCHMARK(BM_Peer_Cat_EngineStart)->UseRealTime();
